The tests for layer and region images run on 8-bit worlds only, reading pixels back as floats is checked at 16 bits only, and row padding is checked in float worlds only. A mistake in stepping pixels or scaling channels at another depth would therefore pass unnoticed, although the host supports 8, 16 and 32 bits per channel.

Please cover these three areas at all three depths, including float values outside 0 to 1 and the reported byte sizes. Image placement tests should report each depth as its own result. Existing checks must stay as strict as they are.

The two composition tests read their results through `Pixel8`, with 255 as the alpha of a covered pixel. The region test also writes its source through a `PF_Pixel8` pointer. Both are therefore tied to 4-byte pixels. `ComposeLayerImage` promises a destination of the source's depth, and `ComposeRegionImage` is documented as doing the same for a rectangle, so the 8-byte and 16-byte pixel sizes are part of the contract but these tests do not exercise them.

This matters because composition is mostly offset arithmetic. A column offset that uses the wrong pixel size can be correct at 8 bits and wrong elsewhere. For a part whose origin is at x = 3, the first pixel belongs at byte 12 of the destination row at 8 bits, at byte 24 at 16 bits and at byte 48 in float. A fixed factor of 4 would satisfy the present checks and put the pixel in the wrong column at the other two depths.

The simplest idea is to set `layout.depth` in the existing tests and keep the rest, but that does not work. The partial-world test marks its pixels with `fill_byte = 0xFF`. At 16 bits that makes alpha 65535, while full intensity is 32768, and in a float world all bits set is a NaN, which does not compare equal even to itself. I need real pixels written in the channel type of each depth.

So I want a small helper, `StoreOpaque`, that writes an opaque pixel with a chosen red level. It uses 255, 32768 or 1.0 for alpha, depending on the world's depth, and it steps rows in bytes by `rowbytes` before casting. The byte stepping matters because the region test asks for 8 bytes of padding after each row, so indexing by width alone would land in the wrong place.

For reading I considered `PixelAsFloat`, since it already handles the three depths. I prefer not to, because composition checks would then depend on the scaling code, and 8-bit fractions would need a tolerance. Instead, `StoredPixel` returns the stored channels as floats without scaling them. Each 8-bit and 16-bit integer has an exact float value, so `EXPECT_EQ` remains as strict as it is today.

Take region pixel (1,1), which is layer pixel (5,1). The present lines expect red 51 and alpha 255, at 8 bits only. With the new lines red is 51 at all depths, and alpha is 255, 32768 or 1.0. Region pixel (2,1) is layer pixel (6,1), past the right edge of the part, and both channels are expected to be 0 at each depth. The largest red value the test stores is 53, so it fits a byte and the same pattern serves all three formats.

In the partial-world test, alpha alone shows where pixels landed, but it cannot tell the two pixels apart. If they were swapped, the present alpha check would still pass. I give them red 1 and 2, so layer column 3 must read 1 and column 4 must read 2, which is `x - 2` inside the covered area. Everywhere else red must be 0, as alpha already must be.

For running over the depths, a loop inside each test would work, but a fatal assertion at one depth would then skip the remaining ones. A value-parameterised fixture gives each depth its own result and leaves the test bodies nearly as they are. The visible consequence is that the two test names gain a `Depths/` prefix and a suffix of 8, 16 or 32. Any test filter that spells the old full names would have to be adjusted, and whether one exists still has to be checked.

Both composition tests should also assert that the destination's `depth()` equals the parameter before they look at pixels. `StoredPixel` picks its accessor from the world it is given. Without that assertion, a destination of the wrong depth would show up only as a long run of confusing pixel mismatches.

Pixel reading needs two more cases next to the existing one. An 8-bit pixel of 255, 51, 0 and 102 should read as 1, 0.2, 0 and 0.4. The values 0.2 and 0.4 have no exact float representation, and the implementation may divide by 255 or multiply by a reciprocal, so I compare the non-zero channels with `EXPECT_FLOAT_EQ`. Zero stays an exact comparison, and the existing exact checks are not touched.

The float case has the opposite concern. The header says that floats are returned as stored, so the test should use values that a clamp or a rescale would alter. I use 1.0, -0.25, 2.5 and 0.5. All four are exact in binary, so exact comparison is right. A clamp to 0..1 would turn -0.25 into 0 and 2.5 into 1, and both checks would then fail.

Padding is documented as rounded up to a whole channel, and the channel size differs by depth. A request of 5 bytes separates the three cases: it stays 5 at 8 bits, becomes 6 at 16 bits and becomes 8 in float. For rows of three pixels that gives `rowbytes` of 17, 30 and 56. A request of 6 would not separate 8 from 16 bits, since it is already whole in both.

The same test can check that the fill byte covers the whole buffer. With two rows, `ByteSize` should be twice `rowbytes`, so 34, 60 and 112 bytes, and each of those bytes should be 0xAB. I make the `rowbytes` comparison fatal, because the byte loop takes its bound from the expected value and must not run past a buffer that turns out smaller.

The layout test already has a table with the pixel size for each depth, so the static queries belong there. For 7 by 3 pixels without padding, `ByteSize` should be 84, 168 and 336, and `BytesPerPixel` should return 4, 8 and 16. `depth()` should report what was asked for, which the composition helpers now rely on as well. These expectations come from the documented contract of `OutputWorld`, so the production code should need no change.

@@ -7,6 +7,39 @@
 
 namespace emulated_host {
 namespace {
+
+// The composition tests run once for each depth a world can have; the parameter is the depth.
+class LayerImage : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, LayerImage, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+// The stored value of a full channel.
+float FullIntensity(int depth) { return depth == 8 ? 255.0f : depth == 16 ? 32768.0f : 1.0f; }
+
+// Writes an opaque pixel with this stored red value in the world's own channel type. Rows are
+// stepped in bytes before the cast to pixels, since padding may follow each row.
+void StoreOpaque(OutputWorld* w, A_long x, A_long y, A_long red) {
+  uint8_t* row = static_cast<uint8_t*>(w->world()->data) + y * w->world()->rowbytes;
+  if (w->depth() == 8)
+    reinterpret_cast<PF_Pixel8*>(row)[x] = PF_Pixel8{255, static_cast<A_u_char>(red), 0, 0};
+  else if (w->depth() == 16)
+    reinterpret_cast<PF_Pixel16*>(row)[x] = PF_Pixel16{32768, static_cast<A_u_short>(red), 0, 0};
+  else
+    reinterpret_cast<PF_PixelFloat*>(row)[x] = PF_PixelFloat{1.0f, static_cast<float>(red), 0.0f, 0.0f};
+}
+
+template <typename Pixel>
+PF_PixelFloat Unscaled(const Pixel& p) {
+  return {static_cast<float>(p.alpha), static_cast<float>(p.red), static_cast<float>(p.green),
+          static_cast<float>(p.blue)};
+}
+
+// The channels as stored, not scaled to 0..1. Integers of 8 and 16 bits are exact as floats.
+PF_PixelFloat StoredPixel(const OutputWorld& w, A_long x, A_long y) {
+  if (w.depth() == 8) return Unscaled(w.Pixel8(x, y));
+  if (w.depth() == 16) return Unscaled(w.Pixel16(x, y));
+  return w.PixelFloat(x, y);
+}
 
 TEST(OutputWorld, LayoutPerDepth) {
   // Four channels of one, two or four bytes give the 4, 8 and 16 bytes per pixel.
@@ -27,6 +60,9 @@
     // Rows are tight when no padding is asked for: 28, 56 and 112 bytes for seven pixels.
     EXPECT_EQ(w.world()->rowbytes, 7 * c.pixel_bytes);
     EXPECT_EQ(w.pixel_format(), c.format);
+    EXPECT_EQ(w.depth(), c.depth);
+    EXPECT_EQ(OutputWorld::BytesPerPixel(c.depth), c.pixel_bytes);
+    EXPECT_EQ(OutputWorld::ByteSize(layout), 7 * 3 * c.pixel_bytes);
     // The flag marks 16-bit worlds only, so a float world has to be told from an 8-bit one by its
     // pixel format.
     EXPECT_EQ((w.world()->world_flags & PF_WorldFlag_DEEP) != 0, c.deep) << c.depth;
@@ -55,6 +91,28 @@
   const uint8_t* last = w.Row(3) + w.world()->rowbytes - 1;
   EXPECT_EQ(*last, 0xAB);  // padding filled too
   EXPECT_EQ(w.Row(1) - w.Row(0), w.world()->rowbytes);
+}
+
+TEST(OutputWorld, PaddingRoundsUpToAWholeChannelAtEachDepth) {
+  // Five bytes of padding stay 5 at 8 bits, become 6 at 16 bits and 8 in float.
+  const struct {
+    int depth;
+    A_long rowbytes;
+  } cases[] = {{8, 3 * 4 + 5}, {16, 3 * 8 + 6}, {32, 3 * 16 + 8}};
+  for (const auto& c : cases) {
+    OutputWorld w;
+    WorldLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.depth = c.depth;
+    layout.row_padding_bytes = 5;
+    layout.fill_byte = 0xAB;
+    ASSERT_TRUE(w.Allocate(layout));
+    ASSERT_EQ(w.world()->rowbytes, c.rowbytes) << c.depth;
+    EXPECT_EQ(OutputWorld::ByteSize(layout), 2 * c.rowbytes) << c.depth;
+    for (A_long i = 0; i < 2 * c.rowbytes; ++i)
+      EXPECT_EQ(w.Row(0)[i], 0xAB) << c.depth << " bits, byte " << i;
+  }
 }
 
 TEST(OutputWorld, RefusesBadLayouts) {
@@ -92,34 +150,58 @@
   EXPECT_EQ(argb[1], 0.5f);
   EXPECT_EQ(argb[2], 0.0f);
   EXPECT_EQ(argb[3], 1.0f);
-}
-
-TEST(LayerImage, PlacesAPartialWorldAtItsOrigin) {
+  // Full intensity at 8 bits is 255, so 51 is one fifth. A float cannot hold that exactly, hence
+  // the comparison to within a few units in the last place.
+  layout.depth = 8;
+  ASSERT_TRUE(w.Allocate(layout));
+  *static_cast<PF_Pixel8*>(w.world()->data) = PF_Pixel8{255, 51, 0, 102};
+  w.PixelAsFloat(0, 0, argb);
+  EXPECT_FLOAT_EQ(argb[0], 1.0f);
+  EXPECT_FLOAT_EQ(argb[1], 0.2f);
+  EXPECT_EQ(argb[2], 0.0f);
+  EXPECT_FLOAT_EQ(argb[3], 0.4f);
+  // Floats come back as stored, values below 0 and above 1 included.
+  layout.depth = 32;
+  ASSERT_TRUE(w.Allocate(layout));
+  *static_cast<PF_PixelFloat*>(w.world()->data) = PF_PixelFloat{1.0f, -0.25f, 2.5f, 0.5f};
+  w.PixelAsFloat(0, 0, argb);
+  EXPECT_EQ(argb[0], 1.0f);
+  EXPECT_EQ(argb[1], -0.25f);
+  EXPECT_EQ(argb[2], 2.5f);
+  EXPECT_EQ(argb[3], 0.5f);
+}
+
+TEST_P(LayerImage, PlacesAPartialWorldAtItsOrigin) {
   OutputWorld part;
   WorldLayout layout;
+  layout.depth = GetParam();
   layout.width = 2;
   layout.height = 1;
   layout.origin_x = 3;
   layout.origin_y = 1;
-  // Gives each pixel of the part an alpha of 255, so alpha alone shows where it landed in the
-  // larger image.
-  layout.fill_byte = 0xFF;
   ASSERT_TRUE(part.Allocate(layout));
+  // Alpha shows where the part landed in the larger image, red which of its pixels is which.
+  StoreOpaque(&part, 0, 0, 1);
+  StoreOpaque(&part, 1, 0, 2);
   OutputWorld whole;
   ASSERT_TRUE(ComposeLayerImage(part, 6, 3, &whole));
+  ASSERT_EQ(whole.depth(), GetParam());
   for (A_long y = 0; y < 3; ++y)
     for (A_long x = 0; x < 6; ++x) {
       // Two pixels wide from x = 3 gives columns 3 and 4, on row 1 only. Checking the rest for 0
       // catches a shift in either direction.
       const bool inside = y == 1 && (x == 3 || x == 4);
-      EXPECT_EQ(whole.Pixel8(x, y).alpha, inside ? 255 : 0) << x << "," << y;
+      const PF_PixelFloat p = StoredPixel(whole, x, y);
+      EXPECT_EQ(p.alpha, inside ? FullIntensity(GetParam()) : 0.0f) << x << "," << y;
+      EXPECT_EQ(p.red, inside ? static_cast<float>(x - 2) : 0.0f) << x << "," << y;
     }
 }
 
-TEST(LayerImage, ARegionTakesThePixelsAtItsPlaceAndZeroOutsideTheWorld) {
+TEST_P(LayerImage, ARegionTakesThePixelsAtItsPlaceAndZeroOutsideTheWorld) {
   // A 4x3 world at (2,1) whose pixel (x, y) has red 10x + y.
   OutputWorld part;
   WorldLayout layout;
+  layout.depth = GetParam();
   layout.width = 4;
   layout.height = 3;
   layout.origin_x = 2;
@@ -128,16 +210,14 @@
   ASSERT_TRUE(part.Allocate(layout));
   for (A_long y = 0; y < 3; ++y)
     for (A_long x = 0; x < 4; ++x) {
-      // With 8 bytes of padding a row is 4 * 4 + 8 = 24 bytes, so rows are stepped in bytes before
-      // the cast to pixels.
-      auto* row = reinterpret_cast<PF_Pixel8*>(static_cast<uint8_t*>(part.world()->data) + y * part.world()->rowbytes);
       // The red value encodes layer coordinates, with the origin (2,1) added in. The largest is 10
-      // * 5 + 3 = 53, which fits a byte.
-      row[x] = PF_Pixel8{255, static_cast<A_u_char>(10 * (x + 2) + (y + 1)), 0, 0};
+      // * 5 + 3 = 53, which fits a byte, so the same values serve at all three depths.
+      StoreOpaque(&part, x, y, 10 * (x + 2) + (y + 1));
     }
   // The region (4,0)-(8,3) overlaps the world's columns 4 and 5, rows 1 and 2.
   OutputWorld region;
   ASSERT_TRUE(ComposeRegionImage(part, PF_LRect{4, 0, 8, 3}, &region));
+  ASSERT_EQ(region.depth(), GetParam());
   ASSERT_EQ(region.width(), 4);
   ASSERT_EQ(region.height(), 3);
   EXPECT_EQ(region.world()->origin_x, 4);
@@ -149,8 +229,9 @@
       // 4. Region pixel (1,1) is layer (5,1) and reads 51; region pixel (2,1) is layer (6,1), past
       // the right edge, and reads 0.
       const bool inside = lx >= 2 && lx < 6 && ly >= 1 && ly < 4;
-      EXPECT_EQ(region.Pixel8(x, y).red, inside ? 10 * lx + ly : 0) << lx << "," << ly;
-      EXPECT_EQ(region.Pixel8(x, y).alpha, inside ? 255 : 0) << lx << "," << ly;
+      const PF_PixelFloat p = StoredPixel(region, x, y);
+      EXPECT_EQ(p.red, inside ? static_cast<float>(10 * lx + ly) : 0.0f) << lx << "," << ly;
+      EXPECT_EQ(p.alpha, inside ? FullIntensity(GetParam()) : 0.0f) << lx << "," << ly;
     }
 }
 
